Every row these tests paint is listed from account 7. Lists opened for a bank, for another account or for all the user's accounts take other paths when choosing between the debit and credit columns, and those paths go unchecked. A case should be able to say who lists its row, with account 7 still the default. Add cases for payments, receipts and transfers seen from accounts, banks and the user's accounts. Also cover forecast, split and tax amounts on the credit side, and a table whose reused row template changes from debit to credit.

The need comes from one hard-coded value. paint() builds its RowRequest with .tID = 7 and leaves the bank unset, so the row it computes is always the row account 7 would see. The cellForRow of the table test's Source does the same when it fills its cell. A case can change the transaction, the split state or the storage kind, but it has no means of changing who is looking.

That matters because the viewpoint is an input to the rule, not decoration. TransRowContent.h describes three steps: the listed account decides the side, without one the listed bank does, and without either the user's own accounts do. With tID fixed at 7, only the first step ever runs. A mistake in the bank step or in the user's accounts step would leave these tests green.

The present way of reaching the credit column is to swap who1 and who2, as the case named "paid by the payee: the credit column" does. This exercises the credit column, but still through account 7. It says nothing about a list opened for bank 11, where the same unswapped payment has to appear as a credit.

I add a small Viewpoint struct with a tID and a bID, and give Row a member of that type. Its defaults are 7 and -1, which are the values the request carries today, since RowRequest defaults bID to -1. The new member goes last in Row, so the existing positional initializers keep their meaning and the existing cases ask for the same row as before.

The alternative was an extra parameter on paint(), next to extra. I prefer the member, because the table-driven cases return a Row from a lambda and hand it straight to paint(). With a parameter, RowCase would need another column that nearly all its entries leave at the default. Who lists the row also belongs with the other facts that describe it, such as its state and its storage kind.

Three named viewpoints cover the lists without an account: kUserBank is bank 10, kPayeeBank is bank 11, and kUserAccounts has neither an account nor a bank. Names read better in a table than {-1, 11}, where two bare numbers are easily exchanged. Cases that list from a single account write the designated tID, which is already clear.

The core of the work is a table of sides. Take paid(10), which goes from account 7 to account 22. Under the present lines the request always carries tID 7, so the debit column reads "10,00/r" and the credit column "/r", whatever the case intends. With kPayeeBank the request carries tID -1 and bID 11, so I expect "/r" in debit and "10,00/r" in credit. The transaction is identical, and only the viewpoint differs.

A transfer from account 7 to account 8 is the more interesting input. From account 7 it is a debit, and from account 8 a credit. Bank 10 owns both accounts, so its list has to fill both columns, and so does the list of the user's accounts. Bank 11 has no part in the transfer, so its list fills neither column. LineSides holds two independent booleans, which allows exactly these outcomes, and the table pins down all of them.

One more case sets an account and a bank that disagree: account 7 pays while bank 11 is paid. The header says the bank is used only without an account, so the answer has to be debit alone. If the two were combined instead of ranked, the credit column would fill as well and the case would fail.

For each of these cases I check lineDebitCredit directly and then the two painted columns. The direct call tells a wrong rule apart from a wrong use of it. If the sides are right and a column is wrong, the fault lies in the painting; if both are wrong, it lies in the rule. Empty columns are compared with "/r", the form the swapped-payment case already expects of an empty debit.

The sides have to hold for more than plain rows, so some row cases repeat the known situations from bank 11. A forecast occurrence of 40 against a planned 100 should show "40,00/r" in field_credit, with "100,00/i/r" in field_credit_second. A split filtered to 30 of 100 should put its share and its total in the same two fields. An expanded head keeps its italic amount and a split line its plain one, both in credit. The credit-side second amount in particular is easy to leave behind when only the debit one is tested.

The tax columns get the mirror of the case "tax on a quarter of the lines". That line holds 30 of 120 with a tax of 20, which gives 25,00 before tax and 5,00 of tax. From account 7 these land in the HT_deb and TX_deb fields. From bank 11 the same figures should be in field_montant_HT_cre and field_montant_TX_cre, with both debit fields empty. The arithmetic does not change, so a failure there points at the column and not at the ratio.

The table test deserves the option too, because a single cell serves every row and is refilled each time. I give Source a viewpoint, fill row 1 from account 7, and then fill it again from bank 11. The debit label should read "64,00" first and be empty afterwards, while the credit label does the opposite. This catches a template that keeps the amount of its previous filling, which a fresh RowContent cannot reveal. The button clicks come before this and still use the default viewpoint.

I leave the account column out of the new expectations. What field_compte shows in a bank's list, where there is no single "other side", is probably settled in paintBasicTrans, and that would have to be checked before a test states it. Everything I do expect follows from the documented side rule, from the amounts already used for the debit column, or from simple symmetry between the two columns.

@@ -2,8 +2,9 @@
  * Checks how one transaction row of a listing becomes display content and how that content is
  * drawn. A household document built fresh for each case supplies accounts, banks, categories, a
  * forecast and investments; paint() wraps one transaction or forecast occurrence in a one-row
- * LISTING and runs computeRow, and shown() and picture() reduce texts and images to short strings
- * that table-driven cases compare. Log output is captured to check the lines written for missing
+ * LISTING, seen from an account, a bank or all the user's accounts, and runs computeRow. shown()
+ * and picture() reduce texts and images to short strings that table-driven cases compare. Log
+ * output is captured to check the lines written for missing
  * savings accounts and forecasts. The last two tests fill CellTransact templates, draw them into
  * an image and through StdTableView, and check column geometry, that right-aligned amounts fit,
  * and that the split button reports its row to a controller's multiAction.
@@ -93,6 +94,15 @@
     return t;
 }
 
+// Who lists the row: an account, or without one (-1) a bank, or without either the user's accounts.
+struct Viewpoint {
+    long tID = 7;
+    long bID = -1;
+};
+constexpr Viewpoint kUserBank {.tID = -1, .bID = 10};
+constexpr Viewpoint kPayeeBank {.tID = -1, .bID = 11};
+constexpr Viewpoint kUserAccounts {.tID = -1, .bID = -1};
+
 struct Row {
     TRANSACT t;
     MultiState state = MultiState::None;
@@ -101,6 +111,8 @@
     // Index of the split line shown, -1 when the row is not one line of a split.
     long multiIndex = -1;
     StorageKind storage = StorageKind::Transact;
+    // Account 7 unless the case says otherwise.
+    Viewpoint seen {};
 };
 
 // The one row of a listing of one transaction (or occurrence), its balance 500.
@@ -124,8 +136,12 @@
         pos.storageIndex = 0;
     }
     listing.posList = {pos};
-    // tID 7 is the account the listing is seen from, which decides the debit or credit side.
-    const RowRequest request {.listing = &listing, .tID = 7, .devHdl = &h.doc.deviseHdl, .extra = extra};
+    // The account or bank the listing is seen from decides the debit or credit side.
+    const RowRequest request {.listing = &listing,
+                              .tID = row.seen.tID,
+                              .bID = row.seen.bID,
+                              .devHdl = &h.doc.deviseHdl,
+                              .extra = extra};
     RowRequest first = request;
     first.row = 0;
     // A row with no content fails the check, and an empty RowContent is returned so the remaining
@@ -184,6 +200,33 @@
              return Row {t};
          },
          {{T::field_debit, "/r"}, {T::field_credit, "12,50/r"}, {T::field_compte, "Boulangerie"}},
+         {}},
+        {"forecast listed by the payee's bank: remainder and planned amount in credit",
+         [] {
+             TRANSACT t = paid(40);
+             t.previsionID = 50;
+             return Row {t, MultiState::None, 40, -1, StorageKind::Prevision, kPayeeBank};
+         },
+         {{T::field_debit, "/r"}, {T::field_credit, "40,00/r"}, {T::field_credit_second, "100,00/i/r"}},
+         {}},
+        {"filtered split listed by the payee's bank: share and total in credit",
+         [] {
+             return Row {split(100, {{1, 30}, {4, 70}}), MultiState::CollapsedFiltered, 30, -1, StorageKind::Transact,
+                         kPayeeBank};
+         },
+         {{T::field_debit, "/r"}, {T::field_credit, "30,00/r"}, {T::field_credit_second, "100,00/i/r"}},
+         {}},
+        {"expanded head listed by the payee's bank: italic credit",
+         [] {
+             return Row {split(100, {{1, 30}, {4, 70}}), MultiState::Head, 100, -1, StorageKind::Transact, kPayeeBank};
+         },
+         {{T::field_debit, "/r"}, {T::field_credit, "100,00/i/r"}, {T::field_cumul, "-/r"}},
+         {}},
+        {"split line listed by the payee's bank: plain credit",
+         [] {
+             return Row {split(100, {{1, 30}, {4, 70}}), MultiState::Line, 30, 0, StorageKind::Transact, kPayeeBank};
+         },
+         {{T::field_debit, "/r"}, {T::field_credit, "30,00/r"}, {T::field_cumul, "500,00/r"}},
          {}},
         {"collapsed split filtered on a category holding 30 of 100",
          [] {
@@ -325,6 +368,52 @@
             EXPECT_EQ(picture(content, image), expected) << kRowImageNames[size_t(image)];
         // moyenHdl starts empty; painting must not add a payment method, the cheque case included.
         EXPECT_TRUE(h.doc.moyenHdl.isEmpty()) << "painting changed the document";
+    }
+}
+
+// One transaction fills different columns depending on who lists it. The sides are checked on their
+// own and then as painted, so a failure tells a wrong rule from a wrong use of it.
+TEST(TransRowContentTest, ColumnsFollowWhoListsTheRow)
+{
+    struct Case {
+        const char* name;
+        TRANSACT t;
+        Viewpoint seen;
+        bool deb;
+        bool cre;
+    };
+    const TRANSACT payment = paid(10);
+    TRANSACT receipt = payment;
+    std::swap(receipt.who1, receipt.who2);
+    // Accounts 7 and 8 are both the user's and both in bank 10.
+    TRANSACT transfer = payment;
+    transfer.who2 = 8;
+    const std::vector<Case> cases {
+        {"payment, by the account that pays", payment, {.tID = 7}, true, false},
+        {"payment, by the account that is paid", payment, {.tID = 22}, false, true},
+        {"payment, by an account outside it", payment, {.tID = 8}, false, false},
+        {"payment, by the payer's bank", payment, kUserBank, true, false},
+        {"payment, by the payee's bank", payment, kPayeeBank, false, true},
+        {"payment, by the user's accounts", payment, kUserAccounts, true, false},
+        {"receipt, by the user's accounts", receipt, kUserAccounts, false, true},
+        {"transfer, by the account it leaves", transfer, {.tID = 7}, true, false},
+        {"transfer, by the account it reaches", transfer, {.tID = 8}, false, true},
+        {"transfer, by the bank of both accounts", transfer, kUserBank, true, true},
+        {"transfer, by a bank outside it", transfer, kPayeeBank, false, false},
+        {"transfer, by the user's accounts", transfer, kUserAccounts, true, true},
+        // The bank would say credit; it is not asked when there is an account.
+        {"payment, by an account and another bank", payment, {.tID = 7, .bID = 11}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Household h;
+        const TransLine line {.rec = &c.t, .tID = c.seen.tID, .bID = c.seen.bID};
+        const LineSides sides = lineDebitCredit(line, h.doc);
+        EXPECT_EQ(sides.deb, c.deb);
+        EXPECT_EQ(sides.cre, c.cre);
+        const RowContent content = paint(h, Row {.t = c.t, .seen = c.seen});
+        EXPECT_EQ(shown(content, RowText::field_debit), c.deb ? "10,00/r" : "/r");
+        EXPECT_EQ(shown(content, RowText::field_credit), c.cre ? "10,00/r" : "/r");
     }
 }
 
@@ -379,6 +468,13 @@
          {{RowText::field_montant_HT_deb, "25,00/r"},
           {RowText::field_montant_TX_deb, "5,00/r"},
           {RowText::field_montant_TX_cre, "/r"}}},
+        {"tax on a quarter of the lines, listed by the payee's bank",
+         {taxed, MultiState::Line, 30, 0, StorageKind::Transact, kPayeeBank},
+         TransExtraKind::Taxe,
+         {{RowText::field_montant_HT_cre, "25,00/r"},
+          {RowText::field_montant_TX_cre, "5,00/r"},
+          {RowText::field_montant_HT_deb, "/r"},
+          {RowText::field_montant_TX_deb, "/r"}}},
         {"tax of a null split amount",
          {nullSplit, MultiState::Line, 50, 0},
          TransExtraKind::Taxe,
@@ -501,10 +597,16 @@
         LISTING listing;
         CellTransact cell;
         Controller controller;
+        Viewpoint seen;
         int numberOfRows(StdTableView*) override { return int(listingCount(&listing)); }
         StdCell* cellForRow(StdTableView*, int row) override
         {
-            cell.paintTransReleve(&controller, {.listing = &listing, .row = row, .tID = 7, .devHdl = &h.doc.deviseHdl},
+            cell.paintTransReleve(&controller,
+                                  {.listing = &listing,
+                                   .row = row,
+                                   .tID = seen.tID,
+                                   .bID = seen.bID,
+                                   .devHdl = &h.doc.deviseHdl},
                                   h.doc);
             return &cell;
         }
@@ -531,6 +633,15 @@
         CellTransact::clickInTable(&table, table.visualRect(table.tableModel()->index(0, 0)).topLeft() + button));
     EXPECT_TRUE(CellTransact::clickInTable(&table, secondRow.topLeft() + button));
     EXPECT_EQ(source.controller.expanded, QList<long> {1});
+    // The same cell filled for account 7, then for the payee's bank: the amount changes column and
+    // leaves nothing behind in the first one.
+    source.cellForRow(&table, 1);
+    EXPECT_EQ(source.cell.getFieldDebit()->text().toStdString(), "64,00");
+    EXPECT_EQ(source.cell.getFieldCredit()->text().toStdString(), "");
+    source.seen = kPayeeBank;
+    source.cellForRow(&table, 1);
+    EXPECT_EQ(source.cell.getFieldDebit()->text().toStdString(), "");
+    EXPECT_EQ(source.cell.getFieldCredit()->text().toStdString(), "64,00");
 }
 
 } // namespace
